A station that always tests the same model on the same port has to repeat its whole setup on the command line at every start, because ostrel-station accepts its settings only as arguments. Please let `--options FILE` supply the settings that take a value, one NAME=VALUE per line without the dashes, with blank lines and # comment lines allowed. A setting on the command line must win over the file, and relative paths in the file must start at the file's folder. An unreadable file or a wrong line should be refused as wrong arguments, naming the file. The usage text should explain it.

ParseStationOptions can learn a setting from only one place today, which is the argument vector. Seven options take a value: `--port`, `--printers`, `--model`, `--testers`, `--reports`, `--pdf` and `--log`. A station fixed to one model and one port therefore needs a long command line or a wrapper script around the program. The header says that a station set up once for one model on one port should need no clicking through, and a file that holds that setup serves the same aim.

The present structure makes a second source awkward. Outside the usage text, the option names exist only in the if/else chain inside the loop, and each branch both recognises a name and stores its value. Three of the paths travel through the local optionals `printers`, `testers` and `reports`, while the other four values go straight into `o`. If I wrote a file reader beside this chain, it would need a second copy of the seven names, and the two copies could drift apart.

I therefore put the seven names into one table, `kValueOptions`. Each row holds the name without its dashes and a pointer to the StationOptions member that it sets, either a `std::string` or a `fs::path`. The command line loop and the file reader both look names up through `FindValueOption` and store values through `SetOption`. The step that combines the two sources walks the same table, so a future option with a value needs one new row for all three.

The command line must win wherever `--options` stands among the arguments. If I read the file at the moment the loop meets the option, a `--port` given before `--options` would be overwritten by the file. Instead the loop only remembers the file's name, and the file is read into its own StationOptions after the loop. `FillFrom` then copies a member only when the command line has left it empty. Emptiness is a safe mark for "not given" here, because the `value` lambda refuses an empty value and the file reader does the same.

That argument also makes the three optionals unnecessary. A given `--printers` always yields a non-empty path, so the defaults can test `o.printers.empty()` and its two counterparts, in the way `o.log` is already handled. The order matters, though: the file has to be applied before the defaults. Otherwise the current folder would already occupy `printers`, and the file's value would never get in. The default log is computed after that, so it also follows a reports folder that comes from the file.

Relative paths need a decision. On the command line they are relative to the current folder, and that must stay. In a file the current folder is a poor base, since the same file would mean different folders depending on where the station is started. I join the file's relative paths to the folder of the file itself. `SetOption` takes that folder as a parameter, and the command line passes an empty path, which leaves the value untouched for the later `fs::absolute` calls. An absolute path in the file replaces the folder, because that is how `operator/` of `std::filesystem::path` works on a POSIX system.

Take `--options /etc/station/line2.conf --port /dev/ttyUSB0`, where the file holds `port=/dev/ttyS0` and `printers=models`. Under the present code the first argument matches no branch, and the parse ends with "unknown option --options". Under the new code the port is `/dev/ttyUSB0`, because the command line has set it, and the printers folder is `/etc/station/models`. Swapping the two options gives the same result.

Now take `--reports=out` started in `/home/tester`. The present code gives the reports folder `/home/tester/out` and the log `/home/tester/out/ostrel-station.log`. The new code reaches the same two paths: the empty folder joined with `out` is still `out`, and it becomes absolute at the same point as before. The entry point that calls ParseStationOptions needs no change for existing command lines.

The existing error texts need some care. An unknown option without a value, such as a final `--foo`, reports "unknown option --foo" today, because `value()` runs only in a matching branch. I keep this by looking the name up first and calling `value()` only when it is found. `--once=1` still ends as an unknown option, since the condition on `inlineValue` stays as it is. A repeated option still keeps its last value, and with a repeated `--options` only the last file is read.

I keep `once` out of the file. It takes no value, and the command line has no form that switches it off, so a file containing it would break the rule that the command line wins. It also describes a single run more than a station. A line `once` in the file is therefore an unknown option. The same goes for `options`, which is not in the table, so one file cannot pull in another and there are no cycles to guard against.

The line format stays small. Spaces, tabs and carriage returns around the line, the name and the value are trimmed, so a file saved with Windows line ends works. A line whose first remaining character is `#` is a comment, but a `#` later in a line belongs to the value, because a folder name may contain one. The first `=` splits the line, as it does for an argument, so a value may itself contain `=`.

Every fault in the file becomes a StationUsageError. The header promises that type for ParseStationOptions, and the usage text reserves exit status 2 for wrong arguments, so callers need no new handling. A bad line is reported with the file and the line number, for example "/etc/station/line2.conf:3: unknown option prot". I check the stream after opening it and test `in.bad()` after the loop, because a folder can be opened as a stream on some systems and fails only when it is read. Whether the named folders and model exist remains the business of CheckStationOptions, which sees the combined options.

The usage text gets the option in its synopsis and an entry after `--log`. From that position "the options above" means exactly the seven that the table holds, and `--once` comes below it. Three comments also need attention: the opening comment should mention the second source, the one on absolute paths should say that the file's paths are absolute already, and the one on the empty `pdf` should no longer speak of `--pdf` alone.

Tests should pin down precedence with `--options` both before and after a conflicting argument, and a relative and an absolute path in a file that lies outside the current folder. They should also cover a default log under a reports folder named by the file, and a file with comments, blank lines and carriage returns. The refusals deserve a case each: a missing file, an unknown name, a name without a value, and `once`. A final check that a command line without `--options` gives the same paths as before would guard the move to the table.

@@ -2,7 +2,8 @@
  * Turns the station's command line into a StationOptions with absolute paths, then checks before
  * any window opens that what it names exists. ParseStationOptions skips Qt's single-dash options,
  * and the value of those that take one. It reads each double-dash option's value after "=" or from
- * the next argument, and fills defaults from XDG_DATA_HOME, HOME and the current folder.
+ * the next argument, takes what the command line leaves out from the file of --options, and fills
+ * defaults from XDG_DATA_HOME, HOME and the current folder.
  * CheckStationOptions lists the *.cfg models through ListStationModels and requires the named
  * model among them and the testers database as a regular file. It also makes the reports folder
  * and needs the PDF's folder to exist. Wrong arguments throw StationUsageError; missing things
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 const char* const kStationUsage =
     "usage: ostrel-station [--port DEV] [--printers DIR] [--model NAME] [--testers FILE]\n"
-    "                      [--reports DIR] [--pdf FILE] [--log FILE] [--once]\n"
+    "                      [--reports DIR] [--pdf FILE] [--log FILE] [--options FILE]\n"
+    "                      [--once]\n"
     "\n"
     "A production test station for one printer at a time: the tester logs in with his\n"
     "password, enters the test record, chooses port and model, and the station finds the\n"
@@ -37,12 +40,46 @@
     "  --pdf FILE      save the reports as PDF instead of showing the print dialog: each in\n"
     "                  FILE's folder, named after its report file\n"
     "  --log FILE      the library's debug log (default: ostrel-station.log in the reports folder)\n"
+    "  --options FILE  read the options above from FILE, one NAME=VALUE per line without the\n"
+    "                  dashes (port=COM3); a line starting with # is a comment; relative paths\n"
+    "                  start at FILE's folder; the command line wins over FILE\n"
     "  --once          start the test at once, test one printer and exit with its outcome\n"
     "  --version       print the version and exit\n"
     "\n"
     "Exit status: 0 done (with --once: the printer passed), 1 failed, 2 wrong arguments.\n";
 
 namespace {
+
+// An option that takes a value, and the member of StationOptions it sets: text is null for a
+// path, path is null for a text.
+struct ValueOption {
+    const char* name;  // without the dashes, as the options file writes it
+    std::string StationOptions::*text;
+    fs::path StationOptions::*path;
+};
+
+const ValueOption kValueOptions[] = {
+    {"port", &StationOptions::port, nullptr},
+    {"printers", nullptr, &StationOptions::printers},
+    {"model", &StationOptions::model, nullptr},
+    {"testers", nullptr, &StationOptions::testers},
+    {"reports", nullptr, &StationOptions::reports},
+    {"pdf", nullptr, &StationOptions::pdf},
+    {"log", nullptr, &StationOptions::log},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A relative path starts at folder; an empty folder leaves the path as it was given.
+void SetOption(StationOptions& o, const ValueOption& option, const std::string& value, const fs::path& folder) {
+    if (option.text) o.*option.text = value;
+    else o.*option.path = folder / value;
+}
 
 // XDG_DATA_HOME when set and not empty, else HOME/.local/share; with HOME unset or empty the
 // result is /tmp/.local/share.
@@ -63,11 +100,51 @@
     return std::any_of(std::begin(withValue), std::end(withValue), [&](const char* o) { return a == o; });
 }
 
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the NAME=VALUE lines of an options file given by its absolute path. Only options that take
+// a value are known here, so "once" and "options" are refused like any other unknown name.
+StationOptions ReadOptionsFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw StationUsageError{"cannot read the options file " + file.string()};
+    StationOptions o;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = Trimmed(line.substr(0, eq));
+        const ValueOption* option = FindValueOption(name);
+        if (!option) throw StationUsageError{where + "unknown option " + name};
+        const std::string value = eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+        if (value.empty()) throw StationUsageError{where + name + " wants a value"};
+        SetOption(o, *option, value, file.parent_path());
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (in.bad()) throw StationUsageError{"cannot read the options file " + file.string()};
+    return o;
+}
+
+// Takes from the options file what the command line left out. Empty values are refused in both, so
+// an empty member was not given.
+void FillFrom(StationOptions& o, const StationOptions& file) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.text && (o.*option.text).empty()) o.*option.text = file.*option.text;
+        if (option.path && (o.*option.path).empty()) o.*option.path = file.*option.path;
+    }
+}
+
 }  // namespace
 
 StationOptions ParseStationOptions(const std::vector<std::string>& args) {
     StationOptions o;
-    std::optional<std::string> printers, testers, reports;
+    std::optional<std::string> optionsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         // An argument of one dash followed by anything but a dash is left for Qt; a lone "-" falls
@@ -97,30 +174,27 @@
             if (v.empty()) throw StationUsageError{a + " wants a value"};
             return v;
         };
-        // A repeated option keeps its last value.
-        if (a == "--port") o.port = value();
-        else if (a == "--printers") printers = value();
-        else if (a == "--model") o.model = value();
-        else if (a == "--testers") testers = value();
-        else if (a == "--reports") reports = value();
-        else if (a == "--pdf") o.pdf = value();
-        else if (a == "--log") o.log = value();
+        // A repeated option keeps its last value; of several options files only the last is read.
+        if (const ValueOption* option = FindValueOption(a.substr(2))) SetOption(o, *option, value(), fs::path());
+        else if (a == "--options") optionsFile = value();
         else if (a == "--once" && !inlineValue) o.once = true;
         else throw StationUsageError{"unknown option " + a};
     }
-    // Defaults are filled after the loop, so the order of the options does not matter for them.
-    o.printers = printers ? fs::path(*printers) : fs::current_path();
-    o.testers = testers ? fs::path(*testers) : DataHome() / "ostrel-station" / "testers.dat";
-    o.reports = reports ? fs::path(*reports) : DataHome() / "ostrel-station" / "reports";
+    // The options file and then the defaults are applied after the loop, so the order of the
+    // options does not matter for them.
+    if (optionsFile) FillFrom(o, ReadOptionsFile(fs::absolute(*optionsFile)));
+    if (o.printers.empty()) o.printers = fs::current_path();
+    if (o.testers.empty()) o.testers = DataHome() / "ostrel-station" / "testers.dat";
+    if (o.reports.empty()) o.reports = DataHome() / "ostrel-station" / "reports";
     // The default log follows the reports folder, whether that folder was given or defaulted.
     if (o.log.empty()) o.log = o.reports / "ostrel-station.log";
     // Made absolute against the current folder at parse time, so a later change of working folder
-    // does not move them.
+    // does not move them. Paths from the options file are absolute already.
     o.printers = fs::absolute(o.printers);
     o.testers = fs::absolute(o.testers);
     o.reports = fs::absolute(o.reports);
     o.log = fs::absolute(o.log);
-    // An empty pdf marks that --pdf was not given and stays empty.
+    // An empty pdf marks that neither the command line nor the options file gave one; it stays empty.
     if (!o.pdf.empty()) o.pdf = fs::absolute(o.pdf);
     return o;
 }
